In the all-roots mode of VirtualRootListCtrl, the Path column can show the wrong path. When two stored roots have aliases that differ only in case, both rows show the path of the first one. A stored root whose alias is "*" shows another root's path or "<Unknown Path>". Each listed root with an alias should show its own stored path. A row added by name should show the root whose alias is exactly that name, if there is one, and otherwise resolve as it does today. People choose a root by this path, so it has to be right.

InitList walks the stored roots and has each one in hand, but it passes only root.m_alias to AddRow. AddRow then searches m_virtualRoots for that alias again to get a path for column 1. The loop drops the identity of the root and AddRow tries to recover it from the name. That works only as long as the name leads back to the same root.

The name does not always lead back. VirtualRootArray::Find ignores case and returns the first match, and it treats "*" and any casing of "<Unrestricted>" as names of the root with the empty alias. Those rules suit a name that somebody typed into a setting. They do not suit the question of which path belongs to the root the loop is standing on.

Take two roots, "Docs" with the path C:\A and "docs" with the path C:\B, in that order. Today the first row reads Docs and C:\A. The second row reads docs and also C:\A, because Find stops at the first alias that matches without regard to case. C:\B appears nowhere. Once the loop passes the path along with the alias, the second row reads docs and C:\B.

The second example is a root with the alias "*" and the path C:\Star, in settings where no root has an empty alias. Find takes "*" to mean the root with the empty alias, finds none and returns false, so the row of a root that is stored reads "<Unknown Path>". If a root with an empty alias does exist, the row shows that root's m_path instead. With the root's own path handed over, the row reads C:\Star in both situations.

The fix therefore belongs in InitList, which should write m_alias and m_path of the same root. I do not want to change how Find matches: its rules are part of the configuration library, and other code probably relies on them. Changing AddRow to take a path is not open to me either, because its signature is declared in the header and it has a legitimate use with a name alone. A small file-local function that appends a row from an alias and a path serves both callers. It needs only public list operations, so the class declaration stays as it is.

AddRow still needs a lookup, since SelectByName calls it in the single-row mode with nothing but a name. If it kept using Find alone, the two modes would disagree: the picker would show docs with C:\B, and the single-row list given "docs" would then show C:\A. So the name is first compared exactly with the aliases, and Find is asked only when no alias is equal. This is also how SelectByName identifies a row in the all-roots mode, where it compares the text of column 0 exactly.

The fallback to Find has to stay. A name "DOCS" with only "Docs" stored gets the path of Docs today and should keep getting it, and "*" should still lead to the root with the empty alias when no root is literally called "*". A name that matches nothing keeps the text "<Unknown Path>". Whether the server prefers an exact alias when it evaluates a trigger condition still has to be checked. The list can at least show the root that carries precisely the given name.

The empty alias needs care. Today it gives kUnrestrictedRootText in both columns, whatever path the root holds, and the header describes it that way, so the shared function keeps that rule for both callers. AddRow also returns for an empty name before it touches m_config, and I keep that order so that the unrestricted row still depends on no settings. A root that has an alias but an empty path keeps its blank path cell, because m_path is written as it is stored.

The order of the rows, the texts in column 0 and the alias that GetSelectedAlias returns do not change, since column 0 receives the same text as before. The comment in GetSelectedAlias says that AddRow writes the constant it compares with. That becomes inaccurate once the shared function writes it, so the comment has to name the right place. The description at the top of the file should also say where a path comes from.

A test should fill the all-roots list from "Docs" and "docs" with different paths and check column 1 of both rows, then do the same for a root called "*" with and without a root that has an empty alias. For the single-row mode, it should give "docs" and expect C:\B, give "DOCS" and expect C:\A, and give an unused name and expect "<Unknown Path>". An empty name should still give "<Unrestricted>" in both columns.

@@ -1,9 +1,10 @@
 /*
  * Offers the stored virtual roots for choosing one by alias. The dialog binds the list to its
  * control, fills it from the settings and selects the alias it was given; OK or a double click
- * copies the selected alias back. The list only reads the settings. A root without an alias is
- * shown as a fixed text, and that text is turned back into an empty alias when the selection is
- * read.
+ * copies the selected alias back. The list only reads the settings. Each listed root that has an
+ * alias is shown with its own stored path; a path is looked up by name only for a row that is added
+ * by name. A root without an alias is shown as a fixed text, and that text is turned back into an
+ * empty alias when the selection is read.
  */
 #include "VirtualRootPickerDialog.h"
 
@@ -28,6 +29,29 @@
 // The number equals IDD_VIRTUAL_ROOT_PICKER, which the dialog's constructor passes on; the two
 // must stay the same.
 DRAVIK_DIALOG_TEMPLATE(1191, u"Dravik Virtual Root Picker", WS_CAPTION, BuildVirtualRootPicker);
+
+// Adds a row at the end. The empty alias gets the fixed text in both columns, whatever the path.
+void AppendRootRow(VListCtrl& list, const VUnicodeString& alias, const WCHAR* path)
+{
+    const bool unrestricted = alias.IsEmpty();
+    // The row goes in with its alias first, because the path can only be set on the row number
+    // InsertItem returns.
+    const int row = list.InsertItem(list.GetItemCount(),
+                                    unrestricted ? kUnrestrictedRootText : static_cast<const WCHAR*>(alias));
+    list.SetItemText(row, 1, unrestricted ? kUnrestrictedRootText : path);
+}
+
+// The path to show for a name that is not empty. The result points into the roots.
+const WCHAR* FindPathByName(const VirtualRootArray& roots, const VUnicodeString& name)
+{
+    // Find ignores case and takes "*" for the root without an alias, so a root that has exactly
+    // this alias is looked for first.
+    for (const VirtualRoot& root : roots)
+        if (root.m_alias == name)
+            return root.m_path;
+    size_t index = 0;
+    return roots.Find(name, index) ? static_cast<const WCHAR*>(roots[index].m_path) : u"<Unknown Path>";
+}
 } // namespace
 
 VirtualRootListCtrl::VirtualRootListCtrl(CorvaneConfig* config, bool singleRow)
@@ -48,8 +72,9 @@
     if (m_singleRow)
         return;
     const CWaitCursor wait;
+    // The path comes from the root itself: a lookup by its alias can end at another root.
     for (const VirtualRoot& root : m_config->m_virtualRoots.GetValue())
-        AddRow(root.m_alias);
+        AppendRootRow(*this, root.m_alias, root.m_path);
 }
 
 void VirtualRootListCtrl::AddRow(const WCHAR* alias)
@@ -57,16 +82,11 @@
     const VUnicodeString name(alias);
     if (name.IsEmpty())
     {
-        const int row = InsertItem(GetItemCount(), kUnrestrictedRootText);
-        SetItemText(row, 1, kUnrestrictedRootText);
+        AppendRootRow(*this, name, kUnrestrictedRootText);
         return;
     }
     const VirtualRootArray& roots = m_config->m_virtualRoots.GetValue();
-    size_t index = 0;
-    // The row goes in with its alias first, because the path can only be set on the row number
-    // InsertItem returns.
-    const int row = InsertItem(GetItemCount(), name);
-    SetItemText(row, 1, roots.Find(name, index) ? static_cast<const WCHAR*>(roots[index].m_path) : u"<Unknown Path>");
+    AppendRootRow(*this, name, FindPathByName(roots, name));
 }
 
 void VirtualRootListCtrl::SelectByName(const WCHAR* name)
@@ -97,7 +117,7 @@
     if (row < 0)
         return VUnicodeString();
     // The alias is read back from the text in column 0, so this comparison must use the same
-    // constant that AddRow wrote.
+    // constant that AppendRootRow wrote.
     const VUnicodeString alias(GetItemText(row, 0).GetString());
     return alias == kUnrestrictedRootText ? VUnicodeString() : alias;
 }
